`parse_lpoptions_output` does not understand CUPS collection values. An option such as `media-col={media-color=white media-type=plain}` is cut at the first blank inside the braces. The remaining members then show up as options of the printer itself, and one of them can replace a real option of the same name. A value that starts with a collection, or with several joined by commas, should stay whole under its own key, including nested collections and quoted member values that contain braces. Text whose opening brace is never closed should read as it does today.

`parse_lpoptions_output` walks the text with three modes. `InKey` builds a name, `InValue` builds an unquoted value until white space, and `InQuotes` copies everything up to the matching quote. Quotes are therefore the only thing that protects a blank inside a value. In `InValue` a `{` is added to `value` like any other byte, and the next blank calls `insert`.

That does not suit CUPS collection values, which are written as members between braces with blanks between them. Take `media-type=glossy media-col={media-color=white media-type=plain} Duplex=None`. The present code stores `media-type` as `glossy`, then stores `media-col` as `{media-color=white`, because the blank after `white` ends the value. It then reads `media-type=plain}` as a fresh option.

The last step does the real harm. `insert` uses `insert_or_assign`, so a later duplicate replaces an earlier one. The printer's own `media-type` changes from `glossy` to `plain}`, which is a member of another option with a stray brace attached. The `Duplex` entry survives here because it comes after the collection, so it would replace even a member of that name. The printer descriptions are built from this map by looking up names such as `printer-info`, so a member that leaks to the top level is indistinguishable from a real option.

The result I want for that input is three entries: `media-type` as `glossy`, `media-col` as `{media-color=white media-type=plain}`, and `Duplex` as `None`. I keep the braces in the stored value. A collection without blanks, such as `x={a=1}`, is already stored with its braces, so dropping them would change a result that is right today. The braces also tell a reader of the map that the value is structured.

The obvious design is a fourth mode next to `InQuotes`, with a depth counter. I decide against it because of the unclosed brace. A mode that is entered on `{` can only find out at the end of the text that no matching `}` exists, and by then it has swallowed every option after it. An unclosed quote already behaves that way, but a brace can be ordinary text in an unquoted value, so the same behaviour would be a regression for it.

Looking ahead avoids this. When `InValue` meets a `{` as the first character of a value, it asks how long the collection text is. If the answer is 0, the brace is added as a plain character and reading goes on as before. For `printer-info={Lab Duplex=None` both the present and the new code give `printer-info` as `{Lab` and `Duplex` as `None`. If the length is positive, the whole stretch is appended at once and the loop moves past it.

The loop currently advances by `blank` or by 1, computed at the bottom. I need a third possibility, so the advance becomes a variable, `step`, which is set next to `blank` and raised only by the collection branch. The other branches keep the advance they have now.

Nesting is handled by counting depth. In `x={a={b=1 c=2} d=3} y=4` the inner `}` brings the depth from 2 to 1, and only the outer one brings it to 0, so `x` receives the full braced text and `y` is `4`. Stopping at the first `}` would leave `d` as a top-level key.

Quoted member values need care, because a quoted text may itself contain a brace. In `{media-info='tray } one' media-color=white}` the first `}` must not close the collection, so the scan jumps over quoted text. I let a quote open only directly after `=`, which is close to the rule outside braces, where a quote counts only while `value` is empty. The apostrophe in `{media-info=Owner's tray}` therefore stays plain text. A quote with no partner is also treated as plain text.

An option can hold several collections joined by commas, as in `{a=1 b=2},{a=3 b=4}`. Handling only the first would append `,{a=3` to the value and leak `b` again, so the measured length covers the following collections too, as long as each comma is directly followed by one that closes. If a later one does not close, the length ends after the last complete collection and the rest is read as ordinary value text. A blank after the comma ends the value, since white space outside braces remains the separator.

I limit this to a `{` at the start of a value. A brace in the middle, as in `a=x{b c}`, keeps its present reading: `a` is `x{b` and `c}` is a key. What does change besides real collections is free text that happens to start with a brace which is closed later. `printer-info={Lab x=y}` becomes one value where it is two options now. I accept that, because a name containing blanks is probably quoted by `lpoptions`, and a quoted value never reaches this branch.

A collection without a key, such as `={a b} c=1`, follows the existing rule that a value with no key is dropped. Today only `{a` is dropped and `b}` is stored as an option. With the collection taken whole, the complete value is dropped and only `c` remains.

Scanning by bytes is safe. The braces, quotes, comma and equals sign are ASCII, and every byte of a multi-byte character is at least 0x80, so none of them can be mistaken for part of another character. The cost is that text with many unclosed braces is scanned again for each one, which is quadratic at worst. Option output for one printer is probably short, so I prefer the simple scan to a table of matching braces.

The tests should pin the first example with its overridden `media-type`, since it shows both the cut value and the leak. Beyond that I want cases for a nested collection, a quoted member containing `}`, an apostrophe inside a member, two collections joined by a comma, and an option following each of them to prove that reading resumes in the right place. The unclosed brace and the brace in mid-value deserve cases that state today's results, because those are the inputs an over-eager version would break.

@@ -2,7 +2,9 @@
  * Parses CUPS tool output without side effects. output_lines splits text into lines, which the two
  * lpstat readers go through for names and the default destination. parse_lpoptions_output reads
  * lpoptions' key=value words into LpOptions, and the last four functions each read one option from
- * that map. Trimming and word splitting treat any Unicode white-space character as blank.
+ * that map. A CUPS collection, as in media-col={media-color=white media-type=plain}, is kept as the
+ * text of one value, braces included; its members are not options of their own. Trimming and word
+ * splitting treat any Unicode white-space character as blank.
  */
 #include "native/printing/cups_output.hpp"
 
@@ -25,6 +27,48 @@
 }
 
 std::string_view trim(std::string_view text) { return text::trim_unicode_whitespace(text); }
+
+// Byte length of the quoted text at `at`, both quotes included, or 0 when no quote stands there or
+// its partner is missing. `at` may be the end of `text`.
+std::size_t quoted_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return 0;
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// Byte length of the collection at `at`, from its '{' to the matching '}', or 0 when no '{' stands
+// there or it is never closed. `at` may be the end of `text`.
+std::size_t collection_length(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return 0;
+  // Collections nest, as in {media-size={x-dimension=21000 y-dimension=29700} media-type=plain}.
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size();) {
+    // Braces inside a quoted member value do not count. A quote opens only right after '=', so the
+    // apostrophe in {media-info=Owner's tray} is plain text, and so is a quote without a partner.
+    const std::size_t quoted = text[i] == '=' ? quoted_length(text, i + 1) : 0;
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}') {
+      --depth;
+      if (depth == 0) return i + 1 - at;
+    }
+    i += 1 + quoted;
+  }
+  return 0;
+}
+
+// Byte length of the collections at `at` that are joined by single commas, as in {a=1 b=2},{a=3},
+// or 0 when the first one is missing or never closed. A comma that no complete collection follows
+// is not included.
+std::size_t collection_list_length(std::string_view text, std::size_t at) {
+  std::size_t length = collection_length(text, at);
+  while (length > 0 && at + length < text.size() && text[at + length] == ',') {
+    const std::size_t next = collection_length(text, at + length + 1);
+    if (next == 0) break;
+    length += 1 + next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -89,8 +133,10 @@
   LpOptions options;
   std::string key;
   std::string value;
-  // InKey collects a name, InValue collects an unquoted value up to white space, and InQuotes
-  // collects everything up to the matching quote, white space included.
+  // InKey collects a name, InValue collects an unquoted value up to white space outside its leading
+  // collections, and InQuotes collects everything up to the matching quote, white space included.
+  // Collections have no mode of their own: only looking ahead tells whether their braces close, so
+  // InValue measures them and takes them in one step.
   enum class Mode { InKey, InValue, InQuotes } mode = Mode::InKey;
   char quote = 0;
   const auto insert = [&] {
@@ -104,6 +150,8 @@
     const char c = text[i];
     // Inside quotes, white space is not measured, so each byte is copied as it is.
     const std::size_t blank = mode == Mode::InQuotes ? 0 : whitespace_length(text, i);
+    // The bytes used up in this round. A multi-byte white-space character is skipped as a whole.
+    std::size_t step = blank > 0 ? blank : 1;
     switch (mode) {
       case Mode::InKey:
         if (blank > 0) {
@@ -124,6 +172,13 @@
             value.clear();
             mode = Mode::InKey;
           }
+        } else if (c == '{' && value.empty()) {
+          // Example: media-col={media-color=white media-type=plain} stores the braces and all that
+          // is between them. The value then goes on to the next white space. A '{' that is never
+          // closed is an ordinary character.
+          const std::size_t collections = collection_list_length(text, i);
+          if (collections > 0) step = collections;
+          value += text.substr(i, step);
         } else if ((c == '\'' || c == '"') && value.empty()) {
           quote = c;
           mode = Mode::InQuotes;
@@ -141,11 +196,11 @@
         }
         break;
     }
-    // A multi-byte white-space character is skipped as a whole.
-    i += blank > 0 ? blank : 1;
+    i += step;
   }
   // Text that ends inside a key, a value or an unclosed quote still stores what was read, if the
-  // key is not empty.
+  // key is not empty. A value that ends with its collection at the end of the text is stored here
+  // too, since a closing brace, unlike a closing quote, does not end the value.
   if (!key.empty()) insert();
   return options;
 }
